The file window tests check the replace question only when it is accepted. No save test says what happens when the user declines it, although that answer protects an existing file. The tests also do not state outright that a window closes without a question when there is nothing to ask about: opening an existing file, saving under a new name, choosing an empty folder, or choosing a folder that need not be empty. Please cover these cases, so that a lost refusal or a needless question shows up as a clear test failure.

The save window's question about replacing a file has two answers, and the tests know only one of them. SaveWindowAsksBeforeReplacing types "song" with the filter ".mid", waits for the box, posts VK_RETURN to it and expects runModal to return true. If the save window ignored the answer and closed whatever the user said, this test would still pass. The refusal is the half that protects the user's file, so it needs a case of its own.

The second gap is the opposite mistake, a question that should not come up. In the first run of the extension test, "song" becomes song.qv, and the test expects runModal to return true and getPath to give that path. Nothing there speaks about a message box. The same holds for the open window test, where song.mid exists and is accepted by Return. An open window that asked about replacing the file would be plainly wrong, but no check names that fault.

Such a fault would not pass unnoticed today, but it would show badly. An unexpected box takes the keyboard and waits for an answer that no callback gives. CModalWatchdog hides the window it was given, and here that is the file window and not the box, so the run would probably end late or hang. I want the failure to say which box came up and what it said.

Both gaps need the same tool: something that waits for a box above the file window, records its title and text, and answers it with a chosen key. The two save tests already contain this as nearly identical CWhenReady callbacks, which differ only in whether they store the title. Writing that callback again for each new case would add more copies, so I give it a name, CBoxAnswer, and let both save tests use it too.

I derive CBoxAnswer from CWhenReady and do not wrap one as a member. The leave callback in the extension test reads answer.done, and with inheritance that expression keeps its meaning without a forwarding method. The base class also brings its timeout and its cleanup. The action captures this and writes to title and text. Those members are constructed after the base, but the action runs only from a timer tick inside a modal loop, long after the constructor has finished.

I call the recorded string text and not message. CControl already declares a virtual function named message, and a data member of that name would hide it. That is legal C++, but it reads badly in a class that is itself a control.

For the silent cases, the test creates a CBoxAnswer and expects done to be false after runModal returns. The key it holds is VK_RETURN on purpose. If a needless question does appear, Return most likely accepts it and lets the window close, so the test ends quickly and the assertion prints the title and text. With VK_ESCAPE the window would probably stay open until the watchdog ended the run, and the useful message would be mixed with a second failure.

In the extension test the silent check has to stay confined to the first run. The second run expects a box with "File extention does not match '.qv'", and a recorder left over from the first run would see that box as well and post a second Return. A block around the first run destroys the recorder before the second one starts. The check on getPath can stay after the block, because it only reads the window.

Here are the values for that first run. The typed name is "song", the filter is ".qv", and root holds song.mid but no song.qv. Today the test confirms true and root\song.qv. Afterwards it also confirms that question.done is false. So a save window that compared names without their extensions, and therefore asked about song.mid, would fail with the text of its question.

For the refusal I use the filter ".mid" and run the same save window twice, with "song" and with "song.mid" in the name field. The two names mean the same file, and whether the extension is typed or added must not change the question. In each run the box gets VK_ESCAPE, for which messageBox returns 2, while Return gives 1. A second callback waits until the box has gone and the file window is the last shown window again, records w->visible, and posts Escape to the window itself.

The expected results are that answer.done is true, the text is the root path with \song.mid inside the familiar sentence, stillOpen is true and runModal returns false. Taking visible inside the loop matters, because after the final Escape the window is closed in any case. The false from runModal alone would not prove that the refusal kept the window open. I leave the title of this question unchecked, since I have no firm ground for its exact wording.

I set nameField->text directly in these two runs and do not post the letters. The typing path is already exercised by the accepting test, and the direct assignment replaces whatever the previous run left in the field. SCOPED_TRACE names the typed value, so a failure tells which of the two runs it belongs to.

The folder chooser has a matching silent side. With mustBeEmpty set and root\Empty shown, there is nothing to warn about, so Return should close it with true and getFolder should still be that folder. With mustBeEmpty off, root itself should be accepted in the same way although it has entries. Together these cases catch a warning that ignores the folder's contents and one that ignores the option. Each case gets a fresh window, and Return is posted once the window is shown, so the key arrives in a running loop.

How the chooser decides that a folder is empty is the one thing I still have to check. I assume that an entry such as ".." does not count, since the option would otherwise be useless for any folder below a drive's root. The existing expectations all stay, with the same strings, and only the place they are read from moves into the recorder. The opening comment of the file should also say that silent closings are covered, because it describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Runs file windows against sample folders on disk and checks what they list, how typed names,
- * clicks and keys move them between folders, and what they ask before closing. One fixture builds
- * a small folder tree and an owner window; a second adds a folder of 360 entries to check that
- * items are made as their columns come into view. Because runModal blocks, the modal tests first
- * queue keys and install CWhenReady callbacks, which record state and close the window from inside
- * the loop. The listing wait and the listing hook are statics shared between tests, so they are
- * set before a listing starts and put back afterwards.
+ * clicks and keys move them between folders, what they ask before closing and when they close
+ * without a question. One fixture builds a small folder tree and an owner window; a second adds a
+ * folder of 360 entries to check that items are made as their columns come into view. Because
+ * runModal blocks, the modal tests first queue keys and install CWhenReady callbacks, which record
+ * state, answer message boxes and close the window from inside the loop. The listing wait and the
+ * listing hook are statics shared between tests, so they are set before a listing starts and put
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         if (CLabel* l = dynamic_cast<CLabel*>(c)) return l->caption.text();
     return "";
 }
+
+// Answers the first message box that comes up over a file window with one key and keeps its title
+// and text. A test that expects no box makes one all the same and checks that done stays false: an
+// unexpected box is then answered and named in the failure, where it would otherwise wait for a
+// key that never comes.
+class CBoxAnswer : public CWhenReady {
+public:
+    CBoxAnswer(CApp* app, CWindow* below, int key)
+        : CWhenReady(app, [app, below] { return shownAbove(app, below) != nullptr; }, [this, app, key] {
+              CWindow* box = lastShownWindow(app);
+              title = box->name.text();
+              text = labelText(box);
+              postKey(box, key);
+          }) {}
+
+    std::string title, text;
+};
 
 // Gives each test an app, a shown owner window and the folder root with eight files and two
 // top-level folders, which makes 11 entries counting "..". Several tests compare whole label
@@ -268,9 +286,12 @@
     w->setFilter(".mid");
     w->fillList(root.c_str(), false);
     CModalWatchdog watchdog(w);
+    // Opening replaces nothing, so an existing file brings up no question here.
+    CBoxAnswer question(&app, w, VK_RETURN);
     postText(w, "song");
     postKey(w, VK_RETURN);
     EXPECT_TRUE(w->runModal());
+    EXPECT_FALSE(question.done) << question.title << ": " << question.text;
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(w->getPath(), CStr((root + "\\song.mid").c_str()));
     delete w;
@@ -308,20 +329,20 @@
     w->setFilter(".qv");
     w->fillList(root.c_str(), false);
     CModalWatchdog watchdog(w);
-    postText(w, "song");
-    postKey(w, VK_RETURN);
-    EXPECT_TRUE(w->runModal());
+    {
+        // song.mid exists, but the name to save is song.qv, so there is nothing to ask about. The
+        // block ends this recorder before the second run, whose box it would answer as well.
+        CBoxAnswer question(&app, w, VK_RETURN);
+        postText(w, "song");
+        postKey(w, VK_RETURN);
+        EXPECT_TRUE(w->runModal());
+        EXPECT_FALSE(question.done) << question.title << ": " << question.text;
+    }
     EXPECT_EQ(w->getPath(), CStr((root + "\\song.qv").c_str()));
 
-    std::string message, title;
     bool stillOpen = false;
     int resultThen = 0;
-    CWhenReady answer(&app, [&] { return shownAbove(&app, w) != nullptr; }, [&] {
-        CWindow* box = lastShownWindow(&app);
-        title = box->name.text();
-        message = labelText(box);
-        postKey(box, VK_RETURN);
-    });
+    CBoxAnswer answer(&app, w, VK_RETURN);
     // Waiting for answer.done matters: the file window is also the last shown window before the
     // box appears, and without that condition Escape could be sent too early.
     CWhenReady leave(&app, [&] { return answer.done && lastShownWindow(&app) == w; }, [&] {
@@ -334,8 +355,8 @@
     postText(w, "song.mid");
     postKey(w, VK_RETURN);
     EXPECT_FALSE(w->runModal());
-    EXPECT_EQ(message, "File extention does not match '.qv'");
-    EXPECT_EQ(title, "Save song");
+    EXPECT_EQ(answer.text, "File extention does not match '.qv'");
+    EXPECT_EQ(answer.title, "Save song");
     EXPECT_TRUE(stillOpen);
     // The result already reads 1 while the window is still open, so it alone does not tell that
     // the window was accepted; the Escape afterwards makes runModal return false.
@@ -352,16 +373,38 @@
     w->setFilter(".mid");
     w->fillList(root.c_str(), false);
     CModalWatchdog watchdog(w);
-    std::string message;
-    CWhenReady answer(&app, [&] { return shownAbove(&app, w) != nullptr; }, [&] {
-        CWindow* box = lastShownWindow(&app);
-        message = labelText(box);
-        postKey(box, VK_RETURN);  // OK: replace
-    });
+    CBoxAnswer answer(&app, w, VK_RETURN);  // OK: replace
     postText(w, "song");
     postKey(w, VK_RETURN);
     EXPECT_TRUE(w->runModal());
-    EXPECT_EQ(message, "'" + root + "\\song.mid' already exists. Do you want to replace it?");
+    EXPECT_EQ(answer.text, "'" + root + "\\song.mid' already exists. Do you want to replace it?");
+    EXPECT_FALSE(watchdog.fired);
+    delete w;
+}
+
+// Escape on the question leaves the save window open, so that another name can still be given. The
+// two names mean the same file: the question does not depend on who added the extension.
+TEST_F(FileWindowTest, SaveWindowStaysOpenWhenReplacingIsDeclined) {
+    CSaveFileWindow* w = new CSaveFileWindow(owner, "Export");
+    w->setFilter(".mid");
+    w->fillList(root.c_str(), false);
+    CModalWatchdog watchdog(w);
+    for (const char* typed : {"song", "song.mid"}) {
+        SCOPED_TRACE(typed);
+        bool stillOpen = false;
+        CBoxAnswer answer(&app, w, VK_ESCAPE);
+        CWhenReady leave(&app, [&] { return answer.done && lastShownWindow(&app) == w; }, [&] {
+            // Taken inside the loop: the Escape posted next closes the window in any case.
+            stillOpen = w->visible;
+            postKey(w, VK_ESCAPE);
+        });
+        w->nameField->text = typed;
+        postKey(w, VK_RETURN);
+        EXPECT_FALSE(w->runModal());
+        EXPECT_TRUE(answer.done);
+        EXPECT_EQ(answer.text, "'" + root + "\\song.mid' already exists. Do you want to replace it?");
+        EXPECT_TRUE(stillOpen);
+    }
     EXPECT_FALSE(watchdog.fired);
     delete w;
 }
@@ -595,6 +638,30 @@
     delete w;
 }
 
+// The chooser warns only about a folder that should be empty and is not. An empty folder passes
+// with mustBeEmpty set, and root with all its entries passes with it off; both close on Return.
+TEST_F(FileWindowTest, FolderChooserClosesWithoutAskingWhenNothingIsWrong) {
+    struct CChoice {
+        std::string folder;
+        bool mustBeEmpty;
+    };
+    for (const CChoice& choice : {CChoice{root + "\\Empty", true}, CChoice{root, false}}) {
+        SCOPED_TRACE(choice.folder);
+        CFileWindow* w = new CFileWindow(owner, "Choose a folder");
+        w->showFiles = false;
+        w->mustBeEmpty = choice.mustBeEmpty;
+        w->fillList(choice.folder.c_str(), true);
+        CModalWatchdog watchdog(w);
+        CWhenReady ok(&app, [&] { return isShown(w); }, [&] { postKey(w, VK_RETURN); });
+        CBoxAnswer question(&app, w, VK_RETURN);
+        EXPECT_TRUE(w->runModal());
+        EXPECT_FALSE(question.done) << question.title << ": " << question.text;
+        EXPECT_EQ(std::string(w->getFolder().text()), choice.folder);
+        EXPECT_FALSE(watchdog.fired);
+        delete w;
+    }
+}
+
 // 361 entries at 6 a column make 61 columns, the last holding entry 360 alone. The limits of 60
 // and then 120 items leave room for the columns around the view but fail if the list makes an item
 // for each entry it jumps over.
